The program entry spends more code on its job than it needs, and the excess hides what matters. `info` assembles seven fixed lines at run time, each failure handler repeats the same exit status, and the values for analysis, buckling and the two exports are matched to their fields by position alone, so two swapped values of the same type would go unnoticed. Simplify this so that the fixed text is plain text, the failure status is stated once, and each request value shows which field it fills. Printed text, exit statuses and request values must stay as they are.

The entry does three simple things here: it prints a fixed text, it turns a parsed command into a request, and it turns an escaped exception into a message and a status. Each of them is written in a more roundabout way than it needs. None of this produces a wrong result today, so my aim is code that is shorter to reason about with exactly the same behaviour.

`run_info` holds its seven lines in `kLines`, an array of C strings, then loops over it to append each line and a line feed to a `std::string`. Everything in that text is known at compile time, including `CORVALITH_VERSION`, which already joins the preceding literal by concatenation. The array form even causes a small problem of its own: the first element needs parentheses and a comment to show that a missing comma is intended. With one literal spanning several source lines, concatenation is the normal reading, and both the parentheses and the comment lose their purpose.

I hold that literal in a `std::string_view`, because `print_product` takes exactly that type for its text. The function then needs no loop and no string buffer. Take a version of 1.2.0 as an example. The present loop makes a first line ending in 1.2.0, adds a line feed, and goes on to the units line. The single literal contains the same characters in the same order, with a line feed at the end of each of the seven lines, the last one included. The price is that `\n` is written seven times, which I accept because the source then shows the output as it is.

The requests are the part where the present form is risky. `SvgExportArgs` is filled with ten values by position, laid out in two rows. `case_name` and `combination` have the same type, and so do `width` and `height`, and `reactions` and the inverted `no_labels`. Exchanging either member of such a pair still compiles and simply draws something else. A reader who wants to check the order has to open the struct and count.

Designated initializers solve this directly. Each value stands beside its field name, and the compiler rejects a designator that is unknown or out of declaration order. The headers already use `consteval`, so the program is built as C++20 and the syntax is available. I considered assigning the fields one by one to a default-constructed record, but that gives up the `const` on `args` and lets a forgotten field silently keep its default.

The negated flags benefit most. For an `export-svg` command with `width` 1200, `height` 850, `reactions` false and `no_labels` true, the present initializer puts 1200, 850, false and false into `width`, `height`, `reactions` and `labels`. The named form gives the same four values, but now `.labels = !c.no_labels` explains the negation where it happens. `DocxExportArgs` gets the same treatment, with `.figures = !c.no_figures`.

`CaseArgs` is built twice, once for `analyze` with the theory from the command and once for `buckling` with `std::nullopt`. I thought about a shared helper for the two, but `BucklingCommand` has no theory, so the helper would need an extra parameter or a template to save very little. Named fields are enough. I keep `.theory = std::nullopt` written out, because it shows that buckling names no theory on purpose, and because leaving the field out could trigger a missing-initializer warning under strict build options. `tune_heap_for_one_run` stays the first statement of the buckling case, ahead of any copying of strings.

In `cli_main`, all three handlers end with the same `return exit_code(ExitStatus::Unusable)`. The `try` body returns on every path that does not throw: either the parse status or the result of `std::visit`. Control can therefore reach the end of the function only after a handler has run, and one return there covers all three. A short comment states this, since the reader would otherwise have to check it. I keep the handlers themselves separate, because the `std::bad_alloc` one must print a literal without allocating, while the `std::exception` one builds a message from `what()`.

For example, a `std::runtime_error` with the text "x" prints "error: internal error: x" and gives 2 under the present lines. Afterwards it prints the same line and leaves through the shared return with 2. A usage error is unaffected, because it returns `parsed.exit_status` from inside the `try` block. The one difference at run time is that composing the `info` text no longer allocates, which changes neither its output nor its status.

The only other need is the `<string_view>` header; `<string>` stays because the internal error message is still built as a `std::string`. Tests should pin the full `info` output byte for byte, including its final line feed, and an SVG export with unequal width and height and labels switched off. A report export without figures is worth checking too, and so is a buckling run with a named combination. These cases probably have some coverage already, which I still have to check.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "command_line.hpp"
 #include "corvalith/core/version.hpp"
@@ -34,39 +35,47 @@
 
 /// Prints the seven lines of `info`.
 int run_info() {
-  static constexpr const char* kLines[] = {
-      // One element: the version joins its label.
-      ("Corvalith " CORVALITH_VERSION),
-      "Internal units: m, N, N\u00B7m, Pa, rad (SI)",
-      "Analysis: first- and second-order static, 2D frames and trusses (`analyze`)",
-      "Stability: linearized elastic buckling (`buckling`)",
-      "Export: SVG drawings of models and results (`export-svg`)",
-      "Report: full engineering report as DOCX (`export-docx`)",
-      "Agents: MCP server over stdio (`mcp`)",
-  };
-  std::string text;
-  for (const char* line : kLines) text.append(line).append("\n");
-  return print_product(text, exit_code(ExitStatus::Success));
+  static constexpr std::string_view kText =
+      "Corvalith " CORVALITH_VERSION "\n"
+      "Internal units: m, N, N\u00B7m, Pa, rad (SI)\n"
+      "Analysis: first- and second-order static, 2D frames and trusses (`analyze`)\n"
+      "Stability: linearized elastic buckling (`buckling`)\n"
+      "Export: SVG drawings of models and results (`export-svg`)\n"
+      "Report: full engineering report as DOCX (`export-docx`)\n"
+      "Agents: MCP server over stdio (`mcp`)\n";
+  return print_product(kText, exit_code(ExitStatus::Success));
 }
 
 struct Dispatch {
   int operator()(const InfoCommand&) const { return run_info(); }
   int operator()(const ValidateCommand& c) const { return run_validate(c.path, c.json); }
   int operator()(const AnalyzeCommand& c) const {
-    return run_analyze_command(c.path, CaseArgs{c.case_name, c.combination, c.theory}, c.summary, c.output);
+    const CaseArgs args{.case_name = c.case_name, .combination = c.combination, .theory = c.theory};
+    return run_analyze_command(c.path, args, c.summary, c.output);
   }
   int operator()(const BucklingCommand& c) const {
     tune_heap_for_one_run();
-    return emit_json_output(run_buckling(c.path, CaseArgs{c.case_name, c.combination, std::nullopt}, c.modes),
-                            c.output);
+    const CaseArgs args{.case_name = c.case_name, .combination = c.combination, .theory = std::nullopt};
+    return emit_json_output(run_buckling(c.path, args, c.modes), c.output);
   }
   int operator()(const ExportSvgCommand& c) const {
-    const SvgExportArgs args{c.case_name, c.combination, c.width,     c.height,     c.mode,
-                             c.diagram,   c.theory,      c.reactions, !c.no_labels, c.theme};
+    const SvgExportArgs args{
+        .case_name = c.case_name,
+        .combination = c.combination,
+        .width = c.width,
+        .height = c.height,
+        .mode = c.mode,
+        .diagram = c.diagram,
+        .theory = c.theory,
+        .reactions = c.reactions,
+        .labels = !c.no_labels,
+        .theme = c.theme,
+    };
     return run_export_svg(c.path, args, c.output);
   }
   int operator()(const ExportDocxCommand& c) const {
-    return run_export_docx(c.path, DocxExportArgs{c.buckling, !c.no_figures, c.theme}, c.output);
+    const DocxExportArgs args{.buckling = c.buckling, .figures = !c.no_figures, .theme = c.theme};
+    return run_export_docx(c.path, args, c.output);
   }
   int operator()(const McpCommand&) const { return mcp::serve_mcp(); }
 };
@@ -84,14 +93,13 @@
   } catch (const std::bad_alloc&) {
     // No allocation here: the message is a literal and standard error is unbuffered.
     std::fputs("error: out of memory\n", stderr);
-    return exit_code(ExitStatus::Unusable);
   } catch (const std::exception& e) {
     print_message_line(std::string("error: internal error: ") + e.what());
-    return exit_code(ExitStatus::Unusable);
   } catch (...) {
     print_message_line("error: internal error");
-    return exit_code(ExitStatus::Unusable);
   }
+  // Only a caught exception leads here: a run that ends normally has returned its status above.
+  return exit_code(ExitStatus::Unusable);
 }
 
 }  // namespace corvalith::cli
